The disposal benchmark reports one time for each side, and that time covers two different steps: filling the book with the year's due cases and carrying out the marked items. When the service's side falls behind the hand-written statements, the result does not show which step is responsible. Please have both sides also report how long each step takes per iteration, in milliseconds, next to the existing case and marked counts. The overall measured time should keep covering the same work, and a run that is skipped should report neither step.

Each iteration in window() measures two calls of SelejtezesService::Selejtezendo, one with Kitolt and one with Vegrehajt. byHand() measures the matching pair of transactions: an INSERT ... SELECT into IktSelejttetelek, then the UPDATE statements that carry out the marked items. In both functions unmark() runs between the two steps with the benchmark's timer paused. After the loop the only figures added to the library's own time are the counters cases and marked.

The library's timer accumulates across PauseTiming() and ResumeTiming(), so the two steps end up in a single sum. They are different kinds of work: the first reads a view and inserts rows, the second updates rows that already exist. A slower total on the service's side can come from either step, and a gain in one can hide a loss in the other. The code already knows where each step begins and ends, but it does not keep that information.

Suppose an iteration spends 200 ms on the fill and 50 ms on the carrying out, and another version of the service spends 150 ms and 100 ms. Today both report a time of 250 ms with identical counters, so they look the same. With the new counters the first gives fill_ms 200 and carry_out_ms 50, and the second gives 150 and 100. The 250 ms total still stands beside them, and the shift between the steps becomes visible.

One alternative is to register each step as a benchmark of its own. The carrying out needs a filled book, so that variant would still have to run the fill with the timer paused, and the work would be done twice to learn the same thing. Another is an environment variable that selects which step is timed, but then it takes two runs to get both numbers and the total disappears from each of them. User counters fit better, because this benchmark already uses them and they appear on the same result line as the total.

For the measurement I use a small class, PhaseClock, with start() and stop() on std::chrono::steady_clock. A scoped timer would also work, but it would force an extra block around each transaction in byHand() and around each checked call in window(). Explicit calls fit next to the existing PauseTiming() and ResumeTiming() calls and leave the statements untouched. A steady clock is the right source because it does not move when the system time is adjusted. It also gives wall time, which matters on PostgreSQL, where the statements run in the server process and the CPU time of the benchmark process would miss most of the work.

The position of the reads matters. start() comes after ResumeTiming() and stop() comes before the next PauseTiming() or the end of the loop body, so reset() and unmark() stay out of both steps just as they stay out of the measured time. The clock reads themselves fall inside the measured time, four per iteration, which is negligible next to statements over thousands of rows. It follows that fill_ms and carry_out_ms together should come very close to the wall time the benchmark reports.

PhaseClock keeps a sum over the iterations, so the value has to be averaged before it can be compared with the reported time, which is per iteration. I hand the sum to benchmark::Counter with kAvgIterations and let the library divide. With fills of 190, 200 and 210 ms over three iterations the sum is 600 ms and the counter shows 200. Without the flag it would show 600 beside a per-iteration time, which would mislead the reader. The unit goes into the counter's name, because a counter does not carry the benchmark's time unit with it.

Failures need no special handling. In window() a non-zero result from either call marks the run as skipped and returns, so a clock that was started and not stopped is simply dropped. If checked() finds the wrong number of carried out cases, it marks the run as skipped and no counter is set. That is how cases and marked behave now, and the two new values follow the same rule.

Both functions end with the same check followed by the same two counters. Adding two more would mean repeating four assignments that have to agree in name and unit for the comparison to make sense. I therefore put the check and all the counters into one function, report(), which both sides call after their loop. The existing counters keep their names and values, so anything that reads them from the output still finds them.

To verify the result, I would run both sides on SQLite with a small number of cases. Each result line should carry fill_ms and carry_out_ms, both above zero, with a sum close to the reported wall time. I would also check that the sum does not exceed that time by any real amount, since that would mean a clock kept running across unmark(). The same check is worth repeating on PostgreSQL, where the difference between wall and CPU time is largest.

@@ -3,7 +3,8 @@
 // window does it ("Új" and "Selejtezés" through iktselejtezendo, the routine called by name),
 // against the same INSERT ... SELECT and UPDATE statements run by hand in one transaction. The
 // items left unmarked are chosen outside the measured time. On SQLite (a file in /tmp) and, when
-// KALVORA_TEST_PG holds a connection string, on PostgreSQL.
+// KALVORA_TEST_PG holds a connection string, on PostgreSQL. Beside the whole time, the counters
+// fill_ms and carry_out_ms give the wall time of the two steps per iteration.
 
 #include "bench/BenchTable.h"
 #include "database/Schema.h"
@@ -12,6 +13,7 @@
 #include "registry/model/archive/SelejtezesService.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace selejtezesbench {
 
@@ -131,37 +133,70 @@
     return true;
 }
 
+// The wall time of one step (the fill or the carrying out), summed over the iterations. It is
+// started and stopped within the measured time, so the two steps together come to the time of the
+// benchmark but for the reads of the clock.
+class PhaseClock {
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop() { m_sum += std::chrono::steady_clock::now() - m_started; }
+    // In milliseconds; the sum is handed over and the library divides it by the iterations.
+    benchmark::Counter perIteration() const
+    {
+        const std::chrono::duration<double, std::milli> ms = m_sum;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::duration m_sum{};
+};
+
+// The counters of a run, the same on both sides so that they can be compared; none when the last
+// iteration did not carry out the marked cases.
+void report(benchmark::State &state, const QSqlDatabase &db, const PhaseClock &fill, const PhaseClock &carryOut)
+{
+    if (!checked(state, db))
+        return;
+    state.counters["cases"] = caseCount();
+    state.counters["marked"] = markedCount();
+    state.counters["fill_ms"] = fill.perIteration();
+    state.counters["carry_out_ms"] = carryOut.perIteration();
+}
+
 void window(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
     if (!openBenchOrSkip(state, engine, prepare, db))
         return;
     const int konyv = book(db);
+    PhaseClock fill, carryOut;
     for (auto _ : state) {
         state.PauseTiming();
         reset(db);
         state.ResumeTiming();
+        fill.start();
         // Zero is taken as success here. Any other value ends the benchmark at once, since
         // carrying out a book that was not filled would give a meaningless time.
         if (SelejtezesService::Selejtezendo(db, konyv, Ev, SelejtezesService::Kitolt) != 0) {
             state.SkipWithError("the book was not filled");
             return;
         }
+        fill.stop();
         state.PauseTiming();
         // Has to stand between the two calls: before the first there are no items, and the second
         // works on those still marked. The clock is stopped, as this is the committee's work and
         // not the routine's.
         unmark(db, konyv);
         state.ResumeTiming();
+        carryOut.start();
         if (SelejtezesService::Selejtezendo(db, konyv, Ev, SelejtezesService::Vegrehajt) != 0) {
             state.SkipWithError("the disposal was not carried out");
             return;
         }
-    }
-    if (!checked(state, db))
-        return;
-    state.counters["cases"] = caseCount();
-    state.counters["marked"] = markedCount();
+        carryOut.stop();
+    }
+    report(state, db, fill, carryOut);
 }
 
 void byHand(benchmark::State &state, const BenchEngine &engine)
@@ -174,10 +209,12 @@
     // therefore binds the book's id once.
     const QString marked = QStringLiteral("SELECT IktFoszamID FROM IktSelejttetelek WHERE IktselejtID = ? AND "
                                           "Kijelol = 1 AND COALESCE(Selejtezve, 0) = 0");
+    PhaseClock fill, carryOut;
     for (auto _ : state) {
         state.PauseTiming();
         reset(db);
         state.ResumeTiming();
+        fill.start();
         // The fill and the disposal each get a transaction of their own, because unmark() has to
         // change the items between them with the clock stopped.
         runInTransaction(db, [&] {
@@ -194,9 +231,11 @@
                                "T.IktFoszamID = V.IktFoszamID) ORDER BY V.IktFoszamID"),
                 {konyv, Ev});
         });
+        fill.stop();
         state.PauseTiming();
         unmark(db, konyv);
         state.ResumeTiming();
+        carryOut.start();
         runInTransaction(db, [&] {
             // The cases have to be updated before the items. The subselect finds them through
             // items with Selejtezve = 0; with the order turned round it would find none, and no
@@ -214,11 +253,9 @@
                                "AND COALESCE(Selejtezve, 0) = 0"),
                 {konyv});
         });
-    }
-    if (!checked(state, db))
-        return;
-    state.counters["cases"] = caseCount();
-    state.counters["marked"] = markedCount();
+        carryOut.stop();
+    }
+    report(state, db, fill, carryOut);
 }
 
 // Both sides are handed over together and each opens the database through prepare(), so neither
